The DevicesSummaryMessage tests check the written text only for an empty list and for one device at a time, while a real summary holds an entry per device. When reading, a second device is checked only for its default DeviceID. A mistake that reorders entries, or lets values of one device leak into the next, could pass unnoticed.

Please cover messages with several devices: the text they write, the same text after reading back, and the members read from hand-written XML. Also cover a battery with a known charging state but unknown power. All existing checks must stay.

The first test is built around one device entry. Its loop takes a case, compares the text of `one` with a literal, reads that text into a new record and expects `Text(read)` to equal `Text(one)`. That is a good check of how a single entry is written and read. It says nothing about how entries behave next to each other, because none of these messages has a neighbour for an entry to disturb.

The record itself is a list. In the header, `m_vDevices` is documented as being in the order added, and the server answers the devices summary query with it, so several entries are the normal content of a message. Two kinds of mistake only show with several entries. One is a wrong order. The other is a value that stays behind from the previous entry because the next one does not start from its defaults.

The reading test comes closest to this. It checks that the second device gets `m_iDeviceID` 0 and not the 3 of the device before it. That is the right question, but it is asked of one member only. If the channel or the port of the first device also turned up in the second, the present assertion on `message.m_vDevices[1]` would still hold.

The cheapest way to cover the written form is to reuse what the case table already holds. Each case has a function that fills an entry and a literal with its `CaptureDevice` element, and the container is just those elements one after another. So I can collect the filled entries in a record called `all`, collect the literals in a string called `allDevices`, and compare the two once the loop is done. No second copy of the long literals is needed, and a case that joins the table later is included automatically.

I considered changing the fill function so that it receives the whole device list, with cases that create two or three devices themselves. That would touch every lambda in the table and repeat large pieces of expected XML. It would also weaken the failure message, since a broken single entry and a broken list would look alike. Keeping the per-case checks first and the combined check last separates them: if only the combined one fails, the fault lies in how entries are handled together.

The order of the table matters for detecting leftovers. At present the last case is the rich one: its literal has an input port named Door, an output port named Siren and a battery with `PartialPower` 0.75. Nothing follows it, so in a combined message a value left over from it would have nowhere to show. I therefore want a sparse entry after it, with empty channel and port containers, and a comment that says why it stands there.

That sparse entry can also cover a battery form of its own. The rich case writes a power without a charging state. The reverse, a charging state while the power is unknown, makes the other half of the argument that the two attributes appear independently. With `m_iDeviceID` 7, the name Bus and `EBCS_CHARGING`, the expected battery element is `<vuz:Battery vuz:ChargingState="Charging"/>`, with no `PartialPower` attribute.

Take a hypothetical reader that reuses one entry object and forgets to reset the power. Under the present lines, each case is read into a fresh record with a single entry, so there is no earlier power to keep and the texts match. With the combined message, the Bus entry follows the one with 0.75. The reader would hand it that power, its battery would be rewritten with `PartialPower="0.75"`, and `Text(readAll)` would differ from `Text(all)`.

The combined record has to go through the same round trip as the single ones: write to UTF-8, drop the writing document, parse, take the first child of the root and call `FromXML`. Those steps now sit inside the loop body. Repeating them after the loop would give two copies that could drift apart, so I move them into a helper, `ReadBack`, in the unnamed namespace beside `Text` and `Channel`. The inner block that ends the writing document moves with them, and so do both explanatory comments.

`ReadBack` fills a record that the caller passes in and does not return one, which leaves the target under the test's control. The lifetimes are safe as well. A `CEasyXMLNode` does not keep its document alive, but `parsed` lives until the helper returns, and by then the record holds its own strings and numbers.

A round trip still has one limit: it only reads text that the record has written itself. For that reason I also want a short test that reads hand-written XML with two devices that fill different members. The first has `DeviceID` 9, a name, an audio channel and a full set of battery attributes. The second has `DeviceID` 2 and an output port, and nothing else. The higher number comes first, so a list that was sorted by identifier would fail at once.

For that input I expect the first entry to have audio index 4, `EBCS_CHARGING` and power 0.5, with no output ports. The second must have an empty name, no audio channels, one output port with index 5 and value 1, `EBCS_UNKNOWN` and power -1.0. Those last two are the defaults that the reading test already expects for a battery whose attributes say nothing usable. A missing `Battery` element should give the same, because getters on an invalid node fail and leave their output alone.

In the existing reading test I only sharpen the check on the second device: its video channels and input ports must be empty, since the first device has one of each. The part after it, which reads a summary without a container and expects the list to be cleared, stays as it is. I leave the name out of that check, because the new test covers it with a first device that really has one.

I deliberately keep to expectations that the code supports. The table spelling of some states, such as `EBCS_NOT_CHARGING` or `EVDS_MISSING`, probably deserves a check too, but it belongs with the enumeration tables, so I use only the name Charging. The defaults of an output port's missing members are likewise left alone. Finally, the comment at the top describes what each test does, so it has to mention the combined message and the third test.

@@ -2,9 +2,11 @@
  * Checks the device summary record in both directions: the exact XML text it writes and the
  * members it fills when reading. The first test fills one device entry in several ways, compares
  * the text with a literal, then parses that text into a new record and expects the same text
- * again. The second reads hand-written XML with missing, unknown and foreign elements, which a
- * round trip through the record's own output does not reach. Texts are compared whole, so a change
- * in element order, attribute order or number format fails here.
+ * again. It then does the same with all those entries in one message. The second reads
+ * hand-written XML with missing, unknown and foreign elements, which a round trip through the
+ * record's own output does not reach. The third reads two devices that fill different members.
+ * Texts are compared whole, so a change in element order, attribute order or number format fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     channel.m_bStreaming = streaming;
     channel.m_evdsSignalState = state;
     return channel;
+}
+
+// Writes one record as UTF-8 text and fills the other from that text.
+void ReadBack(SDSM& written, SDSM& read)
+{
+    std::string utf8;
+    {
+        // The writing document ends with this block, so the reading half depends on nothing but
+        // the utf8 text.
+        CEasyXML document;
+        CEasyXMLNode root = document.AddRoot(L"vuz:Message", g_wszProductNamespaceURI);
+        written.ToXML(root);
+        document.GetXML(utf8);
+    }
+    CEasyXML parsed;
+    CEasyXMLNode root = parsed.LoadFromText(utf8.c_str(), static_cast<int>(utf8.size()));
+    // FromXML takes the DevicesSummary element itself, not the message root.
+    CEasyXMLNode summary = root.GetFirstChild();
+    read.FromXML(summary);
 }
 } // namespace
 
@@ -109,7 +130,20 @@
          L"<vuz:DefaultValue>0</vuz:DefaultValue></vuz:InputPort></vuz:InputPorts><vuz:OutputPorts><vuz:OutputPort>"
          L"<vuz:Index>0</vuz:Index><vuz:Name>Siren</vuz:Name><vuz:Value>3</vuz:Value></vuz:OutputPort>"
          L"</vuz:OutputPorts><vuz:Battery vuz:PartialPower=\"0.75\"/></vuz:CaptureDevice>"},
+        // Stays behind the full entry: in the combined message below, anything left over from that
+        // entry would show in this one.
+        {"charging, power unknown",
+         [](SDSM::SSingleDeviceSummary& d) {
+             d.m_iDeviceID = 7;
+             d.m_wsName = L"Bus";
+             d.m_ebcsChargingState = EBCS_CHARGING;
+         },
+         L"<vuz:CaptureDevice vuz:DeviceID=\"7\"><vuz:Name>Bus</vuz:Name><vuz:VideoChannels/><vuz:AudioChannels/>"
+         L"<vuz:InputPorts/><vuz:OutputPorts/><vuz:Battery vuz:ChargingState=\"Charging\"/></vuz:CaptureDevice>"},
     };
+    // Collect the entries of all cases and their expected elements, in table order.
+    SDSM all;
+    std::wstring allDevices;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_szWhat);
@@ -120,23 +154,20 @@
                                  L"</vuz:CaptureDevices></vuz:DevicesSummary></vuz:Message>");
 
         // Read back through text, the entry writes the same again.
-        std::string utf8;
-        {
-            // The writing document ends with this block, so the reading half depends on nothing
-            // but the utf8 text.
-            CEasyXML document;
-            CEasyXMLNode root = document.AddRoot(L"vuz:Message", g_wszProductNamespaceURI);
-            one.ToXML(root);
-            document.GetXML(utf8);
-        }
-        CEasyXML parsed;
-        CEasyXMLNode root = parsed.LoadFromText(utf8.c_str(), static_cast<int>(utf8.size()));
-        // FromXML takes the DevicesSummary element itself, not the message root.
-        CEasyXMLNode summary = root.GetFirstChild();
         SDSM read;
-        read.FromXML(summary);
+        ReadBack(one, read);
         EXPECT_EQ(Text(read), Text(one));
+
+        all.m_vDevices.push_back(one.m_vDevices[0]);
+        allDevices += c.m_szDevice;
     }
+
+    // Together in one message, the entries keep their order and do not affect each other.
+    EXPECT_EQ(Text(all), head + L"<vuz:DevicesSummary><vuz:CaptureDevices>" + allDevices +
+                             L"</vuz:CaptureDevices></vuz:DevicesSummary></vuz:Message>");
+    SDSM readAll;
+    ReadBack(all, readAll);
+    EXPECT_EQ(Text(readAll), Text(all));
 }
 
 TEST(DevicesSummaryMessage, ReadingStartsEachEntryFromItsDefaults)
@@ -177,6 +208,9 @@
     EXPECT_EQ(first.m_dPartialPower, -1.0);
     // The second device has no DeviceID and gets the default 0, not the 3 of the device before it.
     EXPECT_EQ(message.m_vDevices[1].m_iDeviceID, 0);
+    // Nor does it get the channel and the port of that device.
+    EXPECT_TRUE(message.m_vDevices[1].m_vVideoChannels.empty());
+    EXPECT_TRUE(message.m_vDevices[1].m_vInputPorts.empty());
 
     // No container: no entries.
     const char bare[] = "<vuz:DevicesSummary xmlns:vuz=\"u\"/>";
@@ -187,3 +221,38 @@
     message.FromXML(bareRoot);
     EXPECT_TRUE(message.m_vDevices.empty());
 }
+
+TEST(DevicesSummaryMessage, ReadingKeepsSeveralDevicesApart)
+{
+    // The devices fill different members and the higher DeviceID comes first, so neither a sorted
+    // list nor a value in the wrong entry passes.
+    const char text[] =
+        "<vuz:DevicesSummary xmlns:vuz=\"u\"><vuz:CaptureDevices><vuz:CaptureDevice vuz:DeviceID=\"9\">"
+        "<vuz:Name>Van</vuz:Name><vuz:AudioChannels><vuz:AudioChannel><vuz:Index>4</vuz:Index></vuz:AudioChannel>"
+        "</vuz:AudioChannels><vuz:Battery vuz:ChargingState=\"Charging\" vuz:PartialPower=\"0.5\"/></vuz:CaptureDevice>"
+        "<vuz:CaptureDevice vuz:DeviceID=\"2\"><vuz:OutputPorts><vuz:OutputPort><vuz:Index>5</vuz:Index>"
+        "<vuz:Value>1</vuz:Value></vuz:OutputPort></vuz:OutputPorts></vuz:CaptureDevice>"
+        "</vuz:CaptureDevices></vuz:DevicesSummary>";
+    CEasyXML document;
+    CEasyXMLNode root = document.LoadFromText(text, static_cast<int>(sizeof(text) - 1));
+    SDSM message;
+    message.FromXML(root);
+    ASSERT_EQ(message.m_vDevices.size(), 2u);
+    const SDSM::SSingleDeviceSummary& first = message.m_vDevices[0];
+    EXPECT_EQ(first.m_iDeviceID, 9);
+    EXPECT_EQ(first.m_wsName, L"Van");
+    ASSERT_EQ(first.m_vAudioChannels.size(), 1u);
+    EXPECT_EQ(first.m_vAudioChannels[0].m_iIndex, 4);
+    EXPECT_TRUE(first.m_vOutputPorts.empty());
+    EXPECT_EQ(first.m_ebcsChargingState, EBCS_CHARGING);
+    EXPECT_EQ(first.m_dPartialPower, 0.5);
+    const SDSM::SSingleDeviceSummary& second = message.m_vDevices[1];
+    EXPECT_EQ(second.m_iDeviceID, 2);
+    EXPECT_TRUE(second.m_wsName.empty());
+    EXPECT_TRUE(second.m_vAudioChannels.empty());
+    ASSERT_EQ(second.m_vOutputPorts.size(), 1u);
+    EXPECT_EQ(second.m_vOutputPorts[0].m_iIndex, 5);
+    EXPECT_EQ(second.m_vOutputPorts[0].m_iValue, 1);
+    EXPECT_EQ(second.m_ebcsChargingState, EBCS_UNKNOWN);
+    EXPECT_EQ(second.m_dPartialPower, -1.0);
+}
